The export window forgets which format was used last. After a list has gone out as CSV, the next export window proposes the same folder but again a name ending in .xlsx, so anyone who works in CSV or PDF corrects the ending each time. "Sfoglia…" has the same flaw: its dialog is not told the format of the name in the field. The proposed name should take the format of the last file written successfully in this run of the program, .xlsx at first, and the file dialog should open on the format of the current name.

The window already carries one thing over from export to export: lastFolder is a function-local static, assigned in write() only once the failure case has returned. The format gets no such treatment. proposal() joins fileNameOf of the list's title with a fixed .xlsx, so the folder follows the user while the ending does not. Since the ending picks the format, a user who always wants CSV has to change the name in every window.

browse() has a related gap. It declares kind as an empty QString and passes its address to getSaveFileName as the selected filter. An empty selected filter expresses no preference, so the dialog normally starts on the first entry, which is the xlsx one. With a field that says elenco.csv, the dialog therefore offers the spreadsheet filter. If the user then types a bare name for which tableFormatOf finds no format, the ending comes from that filter, and the file becomes an .xlsx nobody asked for.

Both gaps come down to one missing piece of state, so I add lastFormat() next to lastFolder() in the same form: a static TableFormat behind a function that returns a reference, starting at xlsx. The first window of a process thus proposes what it proposes today. I keep the format rather than the ending as text, because a user may type ELENCO.CSV, and tableFormatOf accepts either case of letters. Storing the enum means the next proposal ends in a plain .csv instead of copying the odd spelling.

Going from a format back to its ending and its filter needs a mapping that the file does not have in one place. Today the filters are one long literal, and browse() repeats the endings in a chain of conditionals. Adding a third list for the new lookups would be asking for them to drift apart. I replace the literal with a small array, fileKinds, that holds format, ending and filter together. filters() joins the filter texts with two semicolons, and kindOf() finds the entry of a format. The array keeps the order xlsx, csv, pdf, so the joined string is identical to the present literal.

tableFileEndings() from the table code looks like a candidate, since it returns the endings in the order of the formats. It does not give the Italian filter texts, though, and its order is csv, xlsx, pdf, while the dialog lists xlsx first. Using it would mean indexing a list by the enum's value and still keeping the filter texts separately. One local table is easier to read and leaves the dialog's list as it is.

In write() the assignment belongs beside the one for lastFolder, after the early return for a failure. A refused or failed write must not change what the next window proposes, and a cancelled window never gets there. tableFormatOf returns an optional, so I assign only when it holds a value. A successful write should always have a known ending, because writeTableFile picks the format from it, but testing the optional costs nothing and avoids dereferencing an empty one.

For the dialog, the name in the field is a better guide than the last export, because the user may have typed another ending since the window opened. browse() therefore asks tableFormatOf about the field's text first and falls back to lastFormat() when that finds nothing, which also covers an empty field. I trim the text for this question, so that a trailing blank does not hide the ending. What the dialog receives as its starting path remains the field's text as it stands.

After the dialog returns, kind holds the filter the user left selected, and the ending is the one that this filter contains. I keep the containment test instead of comparing whole filter strings, since it is as tolerant as the present code if the returned text ever differs slightly from what was passed in. If no entry matches, the ending is that of the filter the dialog was opened on, rather than always .xlsx. A chosen name that already has a known ending is still taken unchanged.

Take a process whose last successful export was C:/Dati/clienti.csv, and a new list for which fileNameOf gives Ordini-aperti. Under the present lines proposal() returns C:/Dati/Ordini-aperti.xlsx. With the change lastFormat() is csv, kindOf gives .csv, and the field shows C:/Dati/Ordini-aperti.csv. If the last export was C:/Dati/CLIENTI.PDF, the new proposal is C:/Dati/Ordini-aperti.pdf, in small letters.

For the dialog, take a field with C:/Dati/elenco.pdf. Today kind starts empty; now it starts as "Documento PDF (*.pdf)". If the user leaves that filter alone and the dialog returns C:/Dati/riepilogo, the loop finds .pdf in kind and the field becomes C:/Dati/riepilogo.pdf. If the user switches to the CSV filter and the same bare name comes back, the result is riepilogo.csv, as it is at present.

Scripts notice one difference: the text proposed in the file field may end in .csv or .pdf once such a file has been written in the same process. A script that sets the field itself before writing is unaffected. The state lives only as long as the process, like the folder, so no stored setting is involved. Two comments become outdated and have to follow: the one at the top of the file about what the windows share, and the one in proposal() that says the name always ends in .xlsx.

A test should write a CSV through one window, open a second and check that its proposal ends in .csv and sits in the same folder. It should then let a write to a .pdf name fail, for instance into a folder that does not exist, and check that the next proposal still ends in .csv. A name in capital letters should lead to an ending in small ones. Because the format is shared by the process, a test that expects .xlsx has to run before other exports or write an .xlsx first. The file dialog waits for a person, so its starting filter is probably best checked by hand.

@@ -2,9 +2,9 @@
  * Builds a modal dialog that names a file and writes a list into it, its format taken from the
  * name's ending. The list comes from the make_ callback, which is called once for the proposed
  * name and again when Esporta is pressed, so choices added with addChoice affect both. lastFolder
- * is shared by every export window of the process and moves only after a successful write. A
- * failed write leaves its message in outcome_ and keeps the window open; success stores a sentence
- * in written_ and accepts.
+ * and lastFormat are shared by every export window of the process and change only after a
+ * successful write. A failed write leaves its message in outcome_ and keeps the window open;
+ * success stores a sentence in written_ and accepts.
  */
 #include "host/windows/ExportWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QStandardPaths>
 
+#include <array>
 #include <utility>
 
 namespace host {
@@ -28,8 +29,19 @@
 namespace {
 
 const QString caption = QStringLiteral("Esporta");
-const QString kinds =
-    QStringLiteral("Foglio di calcolo (*.xlsx);;Testo separato da punti e virgola (*.csv);;Documento PDF (*.pdf)");
+/// A format as the window offers it: the ending that picks it and its line in the file dialog.
+struct FileKind {
+    TableFormat format;
+    QString ending;
+    QString filter;
+};
+
+// In the order in which the file dialog lists them.
+const std::array<FileKind, 3> fileKinds = {{
+    {TableFormat::xlsx, QStringLiteral(".xlsx"), QStringLiteral("Foglio di calcolo (*.xlsx)")},
+    {TableFormat::csv, QStringLiteral(".csv"), QStringLiteral("Testo separato da punti e virgola (*.csv)")},
+    {TableFormat::pdf, QStringLiteral(".pdf"), QStringLiteral("Documento PDF (*.pdf)")},
+}};
 constexpr qsizetype longestName = 80;
 
 /// Where the last file went; the user's documents at first.
@@ -38,6 +50,29 @@
     // write(), after a success.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+/// The format of the last file; a spreadsheet at first.
+TableFormat& lastFormat() {
+    // Static for the same reason as the folder, and set in the same place.
+    static TableFormat format = TableFormat::xlsx;
+    return format;
+}
+
+const FileKind& kindOf(TableFormat format) {
+    for (const FileKind& kind : fileKinds) {
+        if (kind.format == format)
+            return kind;
+    }
+    return fileKinds.front();
+}
+
+/// The filters of all the formats, as the file dialog takes them.
+QString filters() {
+    QStringList lines;
+    for (const FileKind& kind : fileKinds)
+        lines += kind.filter;
+    return lines.join(QStringLiteral(";;"));
 }
 
 // Turns a title into a file name: every character that is not a letter or digit becomes a dash,
@@ -126,22 +161,28 @@
 }
 
 QString ExportWindow::proposal() const {
-    // The proposal always ends in .xlsx and sits in lastFolder; make_ is called here, so each
-    // proposal builds the list anew.
-    return QDir(lastFolder()).filePath(fileNameOf(make_().title.title) + QStringLiteral(".xlsx"));
+    // The proposal has the ending of lastFormat and sits in lastFolder; make_ is called here, so
+    // each proposal builds the list anew.
+    const QString name = fileNameOf(make_().title.title) + kindOf(lastFormat()).ending;
+    return QDir(lastFolder()).filePath(name);
 }
 
 void ExportWindow::browse() {
-    QString kind;
+    // The dialog opens on the filter of the name in the field, or on that of the last file written
+    // when the name has no known ending.
+    const FileKind& offered = kindOf(tableFormatOf(file_->text().trimmed()).value_or(lastFormat()));
+    QString kind = offered.filter;
     const QString chosen =
-        QFileDialog::getSaveFileName(this, caption, file_->text(), kinds, &kind, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(this, caption, file_->text(), filters(), &kind, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return;
-    // kind is the filter the user picked; it gives the ending only when tableFormatOf finds no
+    // kind is now the filter the user picked; it gives the ending only when tableFormatOf finds no
     // format in the chosen name, so "elenco" with the CSV filter becomes "elenco.csv".
-    const QString ending = kind.contains(QLatin1String("csv"))   ? QStringLiteral(".csv")
-                           : kind.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                                 : QStringLiteral(".xlsx");
+    QString ending = offered.ending;
+    for (const FileKind& candidate : fileKinds) {
+        if (kind.contains(candidate.ending))
+            ending = candidate.ending;
+    }
     file_->setText(tableFormatOf(chosen) ? chosen : chosen + ending);
     // setText clears the modified flag; setting it again keeps a later change of a choice from
     // replacing the chosen file.
@@ -170,7 +211,10 @@
         outcome_->setText(failure);
         return;
     }
+    // The next export window proposes the same folder and the same format.
     lastFolder() = QFileInfo(file).absolutePath();
+    if (const auto format = tableFormatOf(file))
+        lastFormat() = *format;
     written_ = QStringLiteral("Righe esportate: %1 in «%2».").arg(list.table->rowCount()).arg(file);
     accept();
 }
